When the host is briefly unable to start another process, a cell's action is lost for good. One such moment while actions are waiting can throw away the whole queue, although every program in it could start a second later. An action that fails for this reason should stay waiting and be tried again at later sweeps, in its turn and still replaceable by the same cell's newer action. It should be given up after a limited number of refusals. Programs that are missing or may not be run should still be dropped at once, and run_action should still report 0.

DosExecPgm has two very different kinds of failure. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED are statements about the program, and asking again a moment later gives the same answer. ERROR_NOT_ENOUGH_MEMORY means that the host could not start a process, which is usually a passing condition. At present spawn_locked compares the return code with NO_ERROR only and turns every failure into 0, so its callers cannot tell these cases apart.

In start_action, the result of spawn_locked is ignored when there is room. If the host refuses at that moment, the function returns false and the action is gone. The same action would have been kept if kMaxRunningActions programs had been running. It is odd that a full table preserves an action while a short shortage on the host loses it.

The loop in collect_locked is worse. It runs while there are waiting actions and c.pids is below the limit, and it erases the front entry whatever spawn_locked returned. A failed start adds nothing to c.pids, so the room never fills up and the loop goes on to the next entry. Suppose 30 programs still run and 5 actions wait. If the host refuses every start during that sweep, the loop tries all 5, erases all 5, and leaves c.waiting empty with 30 entries in c.pids.

The first step is therefore to let spawn_locked say what happened. I want a small enum with three outcomes: started, failed and refused, where refused corresponds to ERROR_NOT_ENOUGH_MEMORY alone. Returning the raw APIRET would also work, but then each caller would have to know which code is temporary, and that decision belongs in one place. The process id moves to an optional output parameter, because only run_action needs it.

A refused action at the front of the queue should stay there, and the pass should stop. Trying the entries behind it makes little sense, because a host that cannot create one process will probably refuse the next one too. In the example with 30 running and 5 waiting, the new loop makes one attempt, counts one refusal for the oldest entry and leaves all 5 in place. The next reap_actions tries again, and if the host has recovered, 2 of them start and 3 remain.

Retrying must be paced. collect_locked runs before each start as well as in the sweep that the bar makes at every tick, so a burst of cell changes would otherwise ask a struggling host again and again within one tick. It would also use up any retry limit in an instant. A held flag in Children solves both problems: a refusal met while starting a keyed or waiting action sets it, waiting actions are not tried while it is set, and only reap_actions clears it. The refusal count then measures sweeps rather than calls.

Retrying must also end. The host may report the same code for a start that can never succeed, for example because the argument list is too large; whether the platform layer maps that case this way still has to be checked. Without a limit, such an entry would sit at the front and block everything behind it. I settle on 10 refusals per entry, after which it is erased like a program that cannot start. A wall-clock limit is the obvious alternative, but DosSleep works with platform time that tests control manually, and a count depends on no clock at all.

The queue can now hold entries while there is still room, which the present code never allows after a collection pass. start_action therefore has to check that c.waiting is empty as well as that there is room. Otherwise a newer action of a cell could start at once while its older action still waits, and the older one would run afterwards with stale text. Actions of other cells queue up behind the refused one too, so the order stays oldest first.

Take three running programs, an empty queue and a host that refuses starts, and call start_action with key {7, false} and the text "first". Today the call returns false and c.waiting stays empty, so "first" never runs. With the new behaviour the call still returns false, but one entry waits with a refusal count of 1. A second call with the same key and the text "second" finds the queue held, replaces the arguments and returns true. At the next reap_actions "second" starts if the host allows it, and four programs run, provided none of the three has ended.

That true is the right answer under the existing contract, since the older action was still waiting and never starts. The cell code looks at this result, so the meaning must not drift. On replacement I keep both the entry's place and its refusal count. If the count went back to zero, a cell that changes at every tick and whose command the host always refuses would hold the front of the queue forever.

run_action keeps its behaviour for a direct caller. It has no key, so there is no entry under which to keep its arguments, and its contract is a process id or 0. It still makes its own attempt when there is room, even if waiting actions are held, and its refusal does not set the flag. A missing program still gives 0, and in start_action a missing program still returns false without leaving anything in the queue.

One consequence needs care in code that reads the counters. reap_actions can now return 0 while waiting_actions is above zero, because its result counts running programs only. The bar's tick ignores that result, so it keeps sweeping and the waiting entries get their next attempt. A caller that wants to know that no action remains has to ask for both numbers.

Tests should pin down that a refused action stays in waiting_actions, that a later sweep starts it, and that several start_action calls between two sweeps add no refusals to the entry at the front. They should also check the limit: an action refused directly in start_action already has one refusal, so it disappears at the ninth refused sweep after that, while one queued for lack of room survives nine and goes at the tenth. Producing a refusal on demand probably needs a process limit or a fault hook in the platform layer. The cases for a missing program and for replacement with a full table should hold unchanged.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// An action waiting for room, its arguments made already.
+// An action the host refused this often is given up: its start may never succeed.
+constexpr int kMaxRefusals = 10;
+
+// An action waiting for room, or for a host that could not start a process when it was
+// tried; its arguments made already.
 struct Waiting {
   ActionKey key;
   std::vector<std::string> args;
+  int refusals = 0;  // how often the host could not start it
 };
 
 // The action programs started and not yet collected, and those waiting. Started and
@@ -23,6 +28,7 @@
   std::mutex lock;
   std::vector<PID> pids;
   std::vector<Waiting> waiting;  // oldest first, at most one per key
+  bool held = false;  // the host refused a start: waiting ones rest until the next sweep
 };
 
 Children& children() {
@@ -68,27 +74,61 @@
 
 namespace {
 
-// Starts the program of args; its process id, or 0.
-PID spawn_locked(Children& c, const std::vector<std::string>& args) {
+// What became of an attempt to start a program.
+enum class Start {
+  kStarted,
+  kFailed,   // the program cannot be started, now or later
+  kRefused,  // the host could not start a process; it may at another time
+};
+
+// Starts the program of args; pid (may be null) gets its process id when it started.
+Start spawn_locked(Children& c, const std::vector<std::string>& args, PID* pid = nullptr) {
   std::vector<PCSZ> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   RESULTCODES started{};
-  if (DosExecPgm(EXEC_ASYNCRESULT, argv.data(), &started, argv[0]) != NO_ERROR) return 0;
+  const APIRET rc = DosExecPgm(EXEC_ASYNCRESULT, argv.data(), &started, argv[0]);
+  if (rc == ERROR_NOT_ENOUGH_MEMORY) return Start::kRefused;
+  if (rc != NO_ERROR) return Start::kFailed;
   c.pids.push_back(started.terminate_code);
-  return started.terminate_code;
+  if (pid != nullptr) *pid = started.terminate_code;
+  return Start::kStarted;
 }
 
-// Collects the programs that have ended, then starts waiting ones while there is room.
+// Starts waiting actions, oldest first, while there is room. A refusal by the host ends the
+// pass and keeps the action in its place, unless it was refused too often already.
+void start_waiting_locked(Children& c) {
+  while (!c.held && !c.waiting.empty() && c.pids.size() < kMaxRunningActions) {
+    Waiting& oldest = c.waiting.front();
+    if (spawn_locked(c, oldest.args) == Start::kRefused) {
+      c.held = true;
+      if (++oldest.refusals < kMaxRefusals) return;
+    }
+    c.waiting.erase(c.waiting.begin());  // started, or given up
+  }
+}
+
+// Collects the programs that have ended, then starts the waiting ones that can start.
 void collect_locked(Children& c) {
   std::erase_if(c.pids, [](PID pid) {
     const APIRET rc = DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, nullptr, nullptr, pid);
     return rc == NO_ERROR || rc == ERROR_WAIT_NO_CHILDREN;  // ended, or collected by someone else
   });
-  while (!c.waiting.empty() && c.pids.size() < kMaxRunningActions) {
-    spawn_locked(c, c.waiting.front().args);  // a program that cannot start is dropped
-    c.waiting.erase(c.waiting.begin());
+  start_waiting_locked(c);
+}
+
+// Puts action among the waiting ones; true when it replaced an older one of its key. The
+// place and the refusals of the older one stay, so an action that is replaced again and
+// again cannot hold up the others for ever.
+bool keep_waiting_locked(Children& c, Waiting action) {
+  const auto older = std::find_if(c.waiting.begin(), c.waiting.end(),
+                                  [&](const Waiting& w) { return w.key == action.key; });
+  if (older == c.waiting.end()) {
+    c.waiting.push_back(std::move(action));
+    return false;
   }
+  older->args = std::move(action.args);
+  return true;
 }
 
 std::vector<std::string> action_args(const char* command_line, const char* text) {
@@ -106,7 +146,9 @@
   std::lock_guard lock(c.lock);
   collect_locked(c);
   if (c.pids.size() >= kMaxRunningActions) return 0;
-  return spawn_locked(c, args);
+  PID pid = 0;
+  spawn_locked(c, args, &pid);  // without a key nothing is kept: refused or failed, it is 0
+  return pid;
 }
 
 bool start_action(ActionKey key, const char* command_line, const char* text) {
@@ -115,23 +157,20 @@
   Children& c = children();
   std::lock_guard lock(c.lock);
   collect_locked(c);
-  if (c.pids.size() < kMaxRunningActions) {
-    spawn_locked(c, args);
-    return false;
+  Waiting action{key, std::move(args)};
+  // Behind waiting actions it waits too, so that it never overtakes an older one of its key.
+  if (c.waiting.empty() && c.pids.size() < kMaxRunningActions) {
+    if (spawn_locked(c, action.args) != Start::kRefused) return false;
+    c.held = true;
+    action.refusals = 1;
   }
-  for (Waiting& w : c.waiting) {
-    if (w.key == key) {
-      w.args = std::move(args);
-      return true;
-    }
-  }
-  c.waiting.push_back(Waiting{key, std::move(args)});
-  return false;
+  return keep_waiting_locked(c, std::move(action));
 }
 
 size_t reap_actions() {
   Children& c = children();
   std::lock_guard lock(c.lock);
+  c.held = false;  // each sweep may ask the host again
   collect_locked(c);
   return c.pids.size();
 }
